makeVarFrame should turn down a payload that is too long for the frame. The frame states its length in one byte, which leaves room for at most 252 payload bytes. A longer payload is accepted today, and the result is a frame whose length byte is wrong, so a controller has no way to tell where the frame ends. In that case the caller should get an empty array and the log a warning with the actual size and the limit, as makeBatchServoPacket already does for too many positions. Frames with payloads of up to 252 bytes, and the existing warning text, must stay as they are.

makeVarFrame writes its length byte as char(payload.size() + 3), where the 3 stands for index, action and device. The comment above that line already says that one byte holds the count and that the payload may therefore have at most 252 bytes. The code does not enforce this limit. It reserves space, appends the magic bytes and casts the sum to char, whatever the size of the payload.

The cast loses the high bits without any sign of trouble. With a payload of 253 bytes the sum is 256, so the length byte becomes 0x00. With 300 bytes the sum is 303, or 0x12F, and the byte becomes 0x2F, which announces 47 counted bytes in a frame that really has 307 bytes in total. A receiver that trusts the length byte probably stops far too early and reads the rest as garbage. The sender learns nothing, because the array it gets back looks like any other frame.

makeBatchServoPacket has the same kind of limit and already handles it: when there are more positions than kBatchServoSlots, it logs the count and the room and returns an empty array. I want makeVarFrame to follow that convention. Cutting the payload to 252 bytes would produce a well-formed frame with incomplete data, which is harder to notice than no frame. Splitting the payload over several frames would need a rule on the controller's side for joining them, and nothing in this code suggests that such a rule exists.

Since two builders then make the same decision, I put the comparison and the warning into one small helper, fitsInto, which both of them call. It takes the builder's text, the text for the unit, the count and the room. It returns true when the count is at most the room; otherwise it logs and returns false. The count is a qint64, so that a container size fits whether it is an int or something wider. The limit itself becomes kMaxVarPayload, computed as 0xFF minus kVarCountedFields, and the length byte uses kVarCountedFields too, so the limit and the length byte cannot drift apart.

The boundary deserves care. A payload of 252 bytes gives 255, which still fits as 0xFF, so it has to be accepted, and the resulting frame has 259 bytes. At 253 bytes the new check refuses before anything is built: the caller gets an empty array, and the warning names 253 payload bytes and room for 252. An empty payload still passes and gives a length byte of 3. The Bluetooth thread sends a one-byte payload with makeVarFrame, and that still yields a length byte of 4 in a frame of 8 bytes.

For makeBatchServoPacket the outcome should not move at all. The comparison is the same one seen from the other side: 22 positions pass, 23 are refused. The helper streams the same four pieces to qWarning in the same order, including the spaces inside the literals, so the message stays identical. That matters if a test or somebody searching a log relies on the exact wording.

What changes for a caller is that makeVarFrame can now return an empty array. Code that passes payloads of variable length should check for that before it sends, and whether the sending side already ignores an empty request still has to be checked. No caller with a payload inside the limit needs to do anything. The comment at the top of the file describes how parsers refuse a reply, so I extend it with the matching rule for builders, and I reword the comment at the length byte, because the limit is now enforced rather than only stated.

A test should pin both sides of the boundary: 252 bytes give a frame of 259 bytes with 0xFF at index 2 and 0x0A at the end, while 253 bytes give an empty array and the warning. A short payload is worth keeping beside them, for example 4 bytes giving 7 in a frame of 11 bytes. For makeBatchServoPacket, 22 and 23 positions with the unchanged message would show that sharing the check has altered nothing there.

@@ -4,7 +4,8 @@
  * finishFrame, which adds the optional sequence number and then the checksum. Just before writing,
  * renumberForWriting may replace both. The sequence counter is the one piece of shared state; the
  * rest works on its arguments. Parsers test the length before they index a reply, and leave their
- * outputs untouched when they refuse it.
+ * outputs untouched when they refuse it. The builders that take a list or a payload refuse one that
+ * is too long for their layout: they log a warning and return an empty array.
  */
 #include "protocol.h"
 
@@ -21,6 +22,11 @@
 
 // The number taken last; 0 until the first one is taken.
 std::atomic<unsigned char> g_sequence{0};
+
+// The length byte of a variable frame counts index, action and device besides the payload.
+constexpr int kVarCountedFields = 3;
+// The longest payload that the one length byte can announce: 255 - 3 = 252.
+constexpr int kMaxVarPayload = 0xFF - kVarCountedFields;
 
 void putUInt16(QByteArray& bytes, int at, quint16 value)
 {
@@ -47,6 +53,16 @@
         .arg(int(qint8(reply[5])))
         .arg(int(qint8(reply[4])))
         .arg(int(qint8(reply[3])));
+}
+
+// Whether count entries fit into the room that a builder has for them. Logs a warning when they do
+// not; builder and unit are the texts before and after the count in it.
+bool fitsInto(const char* builder, const char* unit, qint64 count, int room)
+{
+    if (count <= room)
+        return true;
+    qWarning() << builder << count << unit << room;
+    return false;
 }
 
 QByteArray sequencedFrame(unsigned char command)
@@ -153,13 +169,16 @@
 
 QByteArray makeVarFrame(int action, int device, const QByteArray& payload, int index)
 {
+    // A longer payload would wrap the length byte: 253 bytes would be announced as 0.
+    if (!fitsInto("makeVarFrame: ", " payload bytes, room for ", payload.size(), kMaxVarPayload))
+        return {};
     QByteArray frame;
     frame.reserve(payload.size() + 7);
     frame.append(kMagic0).append(kMagic1);
     // Counts index, action and device plus the payload, but not the magic, itself or the closing
-    // 0x0A: a 4-byte payload gives 7 in a frame of 11 bytes. One byte holds this count, so the
-    // payload may have at most 252 bytes.
-    frame.append(char(payload.size() + 3));
+    // 0x0A: a 4-byte payload gives 7 in a frame of 11 bytes. The test above keeps this count
+    // within one byte.
+    frame.append(char(payload.size() + kVarCountedFields));
     frame.append(char(index));
     frame.append(char(action));
     frame.append(char(device));
@@ -218,9 +237,8 @@
                                 const QList<int>& positions)
 {
     // The positions start at byte 13 with two bytes each, so 22 of them end at byte 56 of the 58.
-    if (positions.size() > kBatchServoSlots) {
-        qWarning() << "makeBatchServoPacket: " << positions.size() << " positions, room for "
-                   << kBatchServoSlots;
+    if (!fitsInto("makeBatchServoPacket: ", " positions, room for ", positions.size(),
+                  kBatchServoSlots)) {
         return {};
     }
     QByteArray packet(58, '\0');
